The batch table tests check a two-database table only per mole in the window's units. A mistake in the second database's columns or in the differences under `--si` or `--per-mass` would go unnoticed. Please check that table cell by cell in all four combinations of units, header included. Also check that a species of unknown molecular weight still gets its table per mole and is refused per mass, in SI as well.

The checks themselves need sharpening. An empty cell must not pass as the number 0, a short data row must fail cleanly, and failure labels must tell per-mole cases from per-mass ones.

The cell-by-cell check runs `tabulon-batch table` for CH4 with `--db2` and passes neither `--si` nor `--per-mass`. Its expected values come from `PropertiesAt` with `kWindowUnits`. So the table with two sides and four differences is only verified per mole in cal and kcal.

That matters because the units are applied per record. `BuildPropertyTable` has an overload that takes a vector of `Units`, since per mass each species has its own weight. A slip that applies the choice to the first side alone would spoil the second side and the differences. The H2O test could not notice it, because its header has only the columns of one database.

I want the existing check to run once for each of the four unit choices and not to write a second, weaker test for the others. The body already compares every cell exactly, blanks and differences included, and only the arguments and the units depend on the choice. So I turn the body into `CheckEveryCellOfCH4`, which takes a `UnitChoice`, and keep the test under its present name as a loop over `kUnitChoices`. A parameterized test would also work, but it would change the test's name for little gain.

The expected units need some care. `SpeciesSource` offers `UnitsIn`, which is probably what the tool itself calls. If the test called it too, a mix-up inside that function would appear on both sides of the comparison and cancel out. `UnitsFor` therefore picks `kWindowUnits` or `kSIUnits` directly for the molar choices and calls `PerMassUnits` only when the choice is per mass.

For the same reason I state the weight of CH4 in the test and do not read it from the record: 12.011 + 4 x 1.0080 = 16.043 g/mol. `MolecularWeight` is documented to give exactly this value, rounded once to the nearest double, so an exact comparison stays justified. Both sides hold the same molecule, so one `Units` value serves both.

As an example of what the new runs cover, the gas constant per mole in SI is 8.314462618 J/mol/K. Per mass of CH4 it becomes that value divided by 0.016043 kg/mol, about 518.26 J/kg/K. In the window's units 1.9872 becomes about 0.12387 cal/g/K. Today no two-database cell is compared with a value scaled by either factor. With the loop, each covered cell on both sides must equal the library's double for its choice.

The same helper can check the header row, which the two-database test skips at present. It should read `T`, then `Cp1` to `G1`, `Cp2` to `G2`, and `dCp`, `dH`, `dS`, `dG`. Without this check, swapped column names would pass as long as the numbers under them were in the expected places.

`Number` has a gap that matters more as more cells go through it. For the cell "300K", `strtod` stops at the K and the expectation on `*end` fails, as intended. For an empty cell, `strtod` converts nothing, `end` points at the terminating zero, and the function returns 0 without any failure. A blank cell would thus pass wherever the expected value is 0, for instance a difference between two equal values. With the new expectation an empty cell fails by itself, while "0" is still accepted.

The H2O test also has two weak spots. Its failure label names the database, the temperature and " SI", but not whether the case is per mass. A molar and a per-mass case for therm_a.dat at 300 K in SI both read "therm_a.dat T = 300.000000 SI". With `UnitsName` the first reads "therm_a.dat T = 300.000000, SI per mole" and the second ends in "SI per mass", so a failure points at one case.

The other weak spot is the data row. The test checks that there are two rows and what the header says, but then indexes `rows[1][1 + k]` without checking how many cells that row has. A truncated row would be read past its end. Asserting five cells first turns that into an ordinary test failure.

Both tests now need the same translation from a unit choice to flags, so I put it in `WithUnits`. The H2O test pushes `--si` and `--per-mass` by hand today, and a second copy of that code could drift away from the first. The helper appends the flags in the same order, so the H2O commands stay as they are.

The last gap is the species without a weight. The misuse test builds a copy of the example in which AR is made of an unknown element, and expects `--per-mass` to be refused. Nothing says that the same species must still work per mole, where no weight is needed. A check for the weight placed too early would refuse a perfectly good table. The new test runs AR from that copy in all four choices. Per mole, the output must equal that of the untouched example; per mass, it expects status 1, empty stdout and the formula `Qs1` in the message.

Comparing the two outputs as whole texts is enough there, since the two files differ only in the composition of that record. I also pin the number of rows, 400 to 1000 K in steps of 100 being seven under the header, so that two equally short outputs do not pass. The copy is now needed in two tests, so writing it moves into `WriteWithoutWeightOfAR`, and the misuse test calls that with its cases unchanged.

Two smaller points remain. The tolerance in the H2O test uses `std::max`, so `<algorithm>` should be included directly and not arrive through another header. The comment at the top should also mention the two-database tables in each choice of units. The running cost is small: three more two-database tables of 119 rows and a few short AR tables.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tabulon-batch table on the JANAF-fitted examples: every number against values computed
 // independently (exact rational arithmetic on the record's coefficients, rounded once), the
-// range edges, the units and the usage errors.
+// range edges, two databases side by side in each choice of units, and the usage errors.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -52,12 +53,37 @@
 
 // The whole cell must be consumed. Trailing text such as "300K" leaves `end` on a non-zero
 // character and fails the expectation, which names the cell. Because EXPECT is used rather than
-// ASSERT, the parsed value is still returned.
+// ASSERT, the parsed value is still returned. An empty cell needs a check of its own: strtod gives
+// 0 for it and leaves `end` on the terminating zero.
 double Number(const std::string& cell) {
+  EXPECT_FALSE(cell.empty()) << "a number is expected in an empty cell";
   char* end = nullptr;
   const double value = std::strtod(cell.c_str(), &end);
   EXPECT_EQ(*end, '\0') << cell;
   return value;
+}
+
+// The four ways a table gives its values: the window's units or SI, each per mole or per mass.
+constexpr UnitChoice kUnitChoices[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// `args` followed by the flags that ask for `choice`.
+std::vector<std::string> WithUnits(std::vector<std::string> args, UnitChoice choice) {
+  if (choice.si) args.push_back("--si");
+  if (choice.per_mass) args.push_back("--per-mass");
+  return args;
+}
+
+// Names `choice` in the label of a failure.
+std::string UnitsName(UnitChoice choice) {
+  return std::string(choice.si ? "SI" : "window units") +
+         (choice.per_mass ? " per mass" : " per mole");
+}
+
+// The units `choice` stands for, for a species of `molecular_weight` g/mol. They are picked here
+// and not by SpeciesSource::UnitsIn, so a mix-up there cannot hide on both sides of a comparison.
+Units UnitsFor(UnitChoice choice, double molecular_weight) {
+  if (choice.per_mass) return PerMassUnits(choice.si, molecular_weight);
+  return choice.si ? kSIUnits : kWindowUnits;
 }
 
 // Cp, H, S, G of H2O from the exact sums of its coefficients (Python fractions; the logarithm
@@ -103,22 +129,23 @@
 TEST(BatchTable, ValuesAgreeWithAnIndependentExactEvaluation) {
   const TempDir scratch;
   for (const Expected& e : kH2O) {
-    // Each failure is labelled with the database, the temperature and the SI flag, because all
-    // cases share one test body.
-    SCOPED_TRACE(std::string(e.db) + " T = " + std::to_string(e.t) + (e.si ? " SI" : ""));
+    // Each failure is labelled with the database, the temperature and the units, because all
+    // cases share one test body and the per-mass cases repeat temperatures of the molar ones.
+    const UnitChoice choice{e.si, e.per_mass};
+    SCOPED_TRACE(std::string(e.db) + " T = " + std::to_string(e.t) + ", " + UnitsName(choice));
     const std::string t = ShortestText(e.t);
     // The same text is given to both "--from" and "--to", so the table has one data row, and its
     // first cell must equal that text.
-    std::vector<std::string> args = {"table", Example(e.db), "h2o", "--from", t, "--to", t};
-    if (e.si) args.push_back("--si");
-    if (e.per_mass) args.push_back("--per-mass");
-    const BatchRun run = RunBatch(args, scratch);
+    const BatchRun run = RunBatch(
+        WithUnits({"table", Example(e.db), "h2o", "--from", t, "--to", t}, choice), scratch);
     ASSERT_EQ(run.status, 0) << run.err;
     const auto rows = Csv(run.out);
     // One header row and one data row. The header's "1" suffixes show that a single database was
     // given.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"T", "Cp1", "H1", "S1", "G1"}));
+    // The cells are indexed below, so a short row must stop the test here.
+    ASSERT_EQ(rows[1].size(), 5u);
     EXPECT_EQ(rows[1][0], t);
     // A few units in the last place: the double arithmetic against the exact sums. H and G
     // at 5000 K are small differences of large terms, so their bound is absolute.
@@ -133,17 +160,23 @@
   }
 }
 
-// Two databases from 100 to 6000 K in steps of 50 give (6000 - 100) / 50 + 1 = 119 rows under the
-// header. Each row has 13 columns: T, four properties for each database, and four differences.
-TEST(BatchTable, EveryCellIsTheEvaluationOfTheRecordToTheLastDigit) {
-  const TempDir scratch;
-  const BatchRun run =
-      RunBatch({"table", Example("therm_a.dat"), "CH4", "--db2", Example("therm_b.dat"), "--from",
-                "100", "--to", "6000", "--step", "50"},
-               scratch);
+// Checks the table of CH4 from two databases in the units of `choice`. From 100 to 6000 K in steps
+// of 50 there are (6000 - 100) / 50 + 1 = 119 rows under the header. Each row has 13 columns: T,
+// four properties for each database, and four differences.
+void CheckEveryCellOfCH4(UnitChoice choice, const TempDir& scratch) {
+  const BatchRun run = RunBatch(
+      WithUnits({"table", Example("therm_a.dat"), "CH4", "--db2", Example("therm_b.dat"), "--from",
+                 "100", "--to", "6000", "--step", "50"},
+                choice),
+      scratch);
   ASSERT_EQ(run.status, 0) << run.err;
   const auto rows = Csv(run.out);
   ASSERT_EQ(rows.size(), 1u + 119u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"T", "Cp1", "H1", "S1", "G1", "Cp2", "H2", "S2",
+                                               "G2", "dCp", "dH", "dS", "dG"}));
+  // CH4 weighs 12.011 + 4 x 1.0080 = 16.043 g/mol. Both sides hold the same molecule, so the same
+  // units serve both.
+  const Units units = UnitsFor(choice, 16.043);
   const TwoRangeNasa7 a = *LoadSpeciesSource(Example("therm_a.dat"), "CH4").ranges;
   const TwoRangeNasa7 b = *LoadSpeciesSource(Example("therm_b.dat"), "CH4").ranges;
   int rows_with_values = 0;
@@ -161,9 +194,9 @@
         for (int k = 0; k < 4; ++k) EXPECT_EQ(cells[k], "") << t;
         continue;
       }
-      // Each cell must parse back to exactly the double that the library computes in window units,
-      // so the printed text must round-trip to the last digit.
-      const Properties p = PropertiesAt(r.SetAt(t), t, kWindowUnits);
+      // Each cell must parse back to exactly the double that the library computes in the chosen
+      // units, so the printed text must round-trip to the last digit.
+      const Properties p = PropertiesAt(r.SetAt(t), t, units);
       EXPECT_EQ(Number(cells[0]), p.cp) << t;
       EXPECT_EQ(Number(cells[1]), p.h) << t;
       EXPECT_EQ(Number(cells[2]), p.s) << t;
@@ -186,6 +219,51 @@
   EXPECT_EQ(rows_with_values, 97);
 }
 
+TEST(BatchTable, EveryCellIsTheEvaluationOfTheRecordToTheLastDigit) {
+  const TempDir scratch;
+  for (const UnitChoice choice : kUnitChoices) {
+    SCOPED_TRACE(UnitsName(choice));
+    CheckEveryCellOfCH4(choice, scratch);
+  }
+}
+
+// Writes a copy of therm_a.dat in which the weight of AR is unknown, and returns its path.
+std::string WriteWithoutWeightOfAR(const TempDir& scratch) {
+  std::string bytes = testing::ReadBytes(Example("therm_a.dat"));
+  // Replaces the first "MOLEC AR  1" with an element that has no known weight. If the example
+  // lacks that text, find returns npos and replace throws std::out_of_range. Messages show the
+  // formula written back as "Qs1".
+  bytes.replace(bytes.find("MOLEC AR  1"), 11, "MOLEC QS  1");
+  return scratch.Write("odd.dat", bytes);
+}
+
+// Only values per mass need the weight. Per mole the table must be the one of the untouched
+// example, since the two files differ in the composition of AR alone.
+TEST(BatchTable, AnUnknownWeightStopsTheTablePerMassButNotPerMole) {
+  const TempDir scratch;
+  const std::string odd = WriteWithoutWeightOfAR(scratch);
+  for (const UnitChoice choice : kUnitChoices) {
+    SCOPED_TRACE(UnitsName(choice));
+    const auto table_of = [&](const std::string& db) {
+      return RunBatch(WithUnits({"table", db, "AR", "--from", "400", "--to", "1000", "--step",
+                                 "100"},
+                                choice),
+                      scratch);
+    };
+    const BatchRun run = table_of(odd);
+    if (choice.per_mass) {
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_NE(run.err.find("is unknown (formula Qs1)"), std::string::npos) << run.err;
+      continue;
+    }
+    EXPECT_EQ(run.status, 0) << run.err;
+    // 400 to 1000 K in steps of 100 are seven rows under the header.
+    EXPECT_EQ(Csv(run.out).size(), 1u + 7u);
+    EXPECT_EQ(run.out, table_of(Example("therm_a.dat")).out);
+  }
+}
+
 struct Misuse {
   std::vector<std::string> args;
   int status;
@@ -197,12 +275,7 @@
   const std::string a = Example("therm_a.dat");
   const TempDir scratch;
   // A species whose composition names no element has no weight to divide by.
-  std::string bytes = testing::ReadBytes(a);
-  // Replaces the first "MOLEC AR  1" with an element that has no known weight. If the example
-  // lacks that text, find returns npos and replace throws std::out_of_range. The expected message
-  // shows the formula written back as "Qs1".
-  bytes.replace(bytes.find("MOLEC AR  1"), 11, "MOLEC QS  1");
-  const std::string odd = scratch.Write("odd.dat", bytes);
+  const std::string odd = WriteWithoutWeightOfAR(scratch);
   // Usage errors exit with 2, including an empty or negative-sized step, a reversed range, a
   // non-number and a step so small that the row count goes over the cap. A missing species, an
   // unreadable second database and an unknown weight exit with 1.
